The checks on packed spectra cover too few sizes. Packing, unpacking and conjugation are compared element by element only on a short hand-made spectrum. Magnitudes are computed for one tiny case and for 33 bins in place, and the spectrum arithmetic runs at five bin counts. A vectorised routine that mishandles the bins left over after its last full vector could pass all of this. Please check these routines, on every available level, across bin counts that leave different remainders, including a long spectrum, and confirm that nothing is written outside the outputs.

The routines for packed spectra work on interleaved pairs, and the first pair is special: slot 0 holds the value at frequency 0 and slot 1 the value at N/2. A vectorised version therefore has two delicate spots, the start, where the two real values need their own treatment, and the end, where the bins that do not fill a vector go through a remainder path. Which path a bin takes depends on the bin count, so a check is only as strong as the counts it runs.

The present counts are thin. The expected values for ConjugateInPlace stop after 8 floats, which is 4 bins. The random magnitude check runs at 33 bins only, and in place. PackedSpectrumArithmetic uses 1, 2, 8, 17 and 512, which never leaves three bins over after groups of four. PackSpectrum and UnpackSpectrum have a small hand-made case, followed by counts of 0 to 3 floats that concern the two real values.

Take ConjugateInPlace on 12 floats, or 6 bins. Slots 3, 5, 7, 9 and 11 must change sign, while slots 0 and 1 and the even slots stay. Today's comparison loop ends at slot 7, so a kernel that forgets slots 9 and 11 after its first full vectors goes unnoticed. With a run at 6 bins, slot 9 is compared with the negated input and such a kernel fails there, with the bin count in the trace and the slot in the message.

The existing kLengths is not a good list to borrow. It contains 0, which leaves no room for the first pair, and it is chosen around multiples of 4 and 16 elements, whereas here the unit is a pair. A vector of 4 floats holds two bins and a vector of 8 floats holds four. A kernel may also start its vectors at bin 0 or at bin 1, which shifts the remainder by one. I want a separate list that contains every count from 1 to 9, a second group from 16 to 20, then 33 and 512. That gives all remainders modulo four under either starting point, both with and without full vectors in front.

PackedSpectrumArithmetic can simply take the shared list. Its five present counts are all in it, so no case is lost, and its loop body already depends on nBins alone. The tolerances there are absolute and follow from the input range of -2 to 2, not from the length, so the extra counts do not strain them.

For packing I use random real and imaginary parts and compare against the layout that the table documents: packed[0] is re[0], packed[1] is re[n/2], and bin k lies at 2k and 2k + 1. The values are only moved, so equality is the right test. Comparing the packed array before unpacking it matters, because a round trip alone would accept two routines that share the same wrong layout. At 1 bin there are no imaginary parts at all. I give the imaginary input one spare value, so that its pointer is still a real one, while the output for the imaginary parts has zero elements and its guards show that nothing is written.

Magnitude needs more care with the tolerance. The random check at 33 bins allows 2 ulps, but that bound is tied to one set of inputs, and the SIMD levels may form the root through refined estimates. SqrtInPlace is allowed 6 ulps for that reason. Squaring and adding contribute a relative error of about 2^-23, which the root halves, so it costs at most about one further unit. I therefore allow 7 in the new sweep and leave the tighter check as it is. For a magnitude of 4 the unit is 2^-21, so 7 units are about 3.3e-6, far smaller than the error of a skipped or misplaced bin.

The magnitude sweep writes to a separate guarded array, since the 33-bin run already covers the in-place form. The output starts at -1, a value that no magnitude can take, so an element that is never written fails the comparison. Slot 0 is compared exactly with the absolute value of the first input float, because no root is needed there.

Conjugation is exact too, so the sweep compares every slot: odd slots from 3 on against the negated input, all others against the input itself. At 1 bin this means that both floats stay, which agrees with the documented rule that fewer than 4 floats are left alone.

I keep these sweeps inside the existing parameterised tests. They then run on each level without extra set-up, and the hand-made cases stay beside them as readable examples of the layout. The buffers start aligned, as in the present spectrum tests; the purpose here is the count, and mixing in alignment would blur what a failure means.

@@ -31,6 +31,10 @@
 // The lengths lie around multiples of 4 and 16, so that runs end with no remainder (16), one
 // element over (17, 33) or one short (3, 15). Length 0 covers the empty array.
 const std::vector<int> kLengths = { 0, 1, 3, 4, 15, 16, 17, 33, 1000 };
+// Bin counts for packed spectra. A bin is a pair of floats, so a vector of 4 floats holds two bins
+// and one of 8 floats holds four. The counts leave each remainder of both, with and without full
+// vectors before it, whether a routine starts its vectors at bin 0 or at bin 1.
+const std::vector<int> kBinCounts = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20, 33, 512 };
 
 // The fixed seed makes a failing case repeatable with the same standard library.
 std::vector<float> RandomFloats (int n, float lo, float hi, unsigned seed)
@@ -428,6 +432,36 @@
     EXPECT_TRUE (reOut.GuardsIntact());
     EXPECT_TRUE (imOut.GuardsIntact());
 
+    // The same layout at other sizes. The values are only moved, so both directions are exact.
+    for (int nBins : kBinCounts)
+    {
+        SCOPED_TRACE (nBins);
+        const size_t bins = static_cast<size_t> (nBins);
+        const auto real = RandomFloats (nBins + 1, -5, 5, 300u + static_cast<unsigned> (nBins));
+        // One value more than the nBins - 1 imaginary parts, so that the array is never empty.
+        const auto imag = RandomFloats (nBins, -5, 5, 900u + static_cast<unsigned> (nBins));
+
+        GuardedBuffer<float> spectrum (2 * bins);
+        TrvfVectorOps.PackSpectrum (spectrum.data(), real.data(), imag.data(), 2 * nBins);
+        ASSERT_EQ (spectrum[0], real[0]);
+        ASSERT_EQ (spectrum[1], real[bins]);
+        for (size_t k = 1; k < bins; ++k)
+        {
+            ASSERT_EQ (spectrum[2 * k], real[k]) << k;
+            ASSERT_EQ (spectrum[2 * k + 1], imag[k - 1]) << k;
+        }
+        EXPECT_TRUE (spectrum.GuardsIntact());
+
+        GuardedBuffer<float> realBack (bins + 1), imagBack (bins - 1);
+        TrvfVectorOps.UnpackSpectrum (realBack.data(), imagBack.data(), spectrum.data(), 2 * nBins);
+        for (size_t k = 0; k <= bins; ++k)
+            ASSERT_EQ (realBack[k], real[k]) << k;
+        for (size_t k = 0; k + 1 < bins; ++k)
+            ASSERT_EQ (imagBack[k], imag[k]) << k;
+        EXPECT_TRUE (realBack.GuardsIntact());
+        EXPECT_TRUE (imagBack.GuardsIntact());
+    }
+
     // Too short for bins: only the two real values; below two floats nothing.
     for (int n : { 0, 1, 2, 3 })
     {
@@ -463,7 +497,7 @@
 TEST_P (VectorOps, PackedSpectrumArithmetic)
 {
     // One bin means just the two real values, so the loop over complex bins has nothing to do.
-    for (int nBins : { 1, 2, 8, 17, 512 })
+    for (int nBins : kBinCounts)
     {
         SCOPED_TRACE (nBins);
         const Spectra s (nBins, 3u * static_cast<unsigned> (nBins));
@@ -533,6 +567,22 @@
     for (size_t k = 1; k < 33; ++k)
         ASSERT_TRUE (NearUlps (std::hypot (double (original[2 * k]), double (original[2 * k + 1])), spectrum[k], 2)) << k;
 
+    // Into a separate array. The rounding of the sum of squares costs at most about one ulp after
+    // the root, on top of the 6 that SqrtInPlace is allowed.
+    for (int nBins : kBinCounts)
+    {
+        SCOPED_TRACE (nBins);
+        const size_t bins = static_cast<size_t> (nBins);
+        const auto input = RandomFloats (2 * nBins, -3, 3, 40u + static_cast<unsigned> (nBins));
+        // No magnitude is negative, so an element left at -1 was never written.
+        GuardedBuffer<float> output (bins, -1.0f);
+        TrvfVectorOps.ComputeMagnitude (output.data(), input.data(), nBins);
+        EXPECT_EQ (output[0], std::fabs (input[0]));
+        for (size_t k = 1; k < bins; ++k)
+            ASSERT_TRUE (NearUlps (std::hypot (double (input[2 * k]), double (input[2 * k + 1])), output[k], 7)) << k;
+        EXPECT_TRUE (output.GuardsIntact());
+    }
+
     // Two floats hold no complex bin, and a third has no partner, so the values after slot 0 must
     // stay as they are.
     for (int n : { 2, 3 })
@@ -552,6 +602,19 @@
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ (conj[i], expected[i]) << i;
     EXPECT_TRUE (conj.GuardsIntact());
+
+    for (int nBins : kBinCounts)
+    {
+        SCOPED_TRACE (nBins);
+        const auto before = RandomFloats (2 * nBins, -3, 3, 70u + static_cast<unsigned> (nBins));
+        GuardedBuffer<float> flipped (before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            flipped[i] = before[i];
+        TrvfVectorOps.ConjugateInPlace (flipped.data(), 2 * nBins);
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ (flipped[i], (i >= 3 && i % 2 == 1) ? -before[i] : before[i]) << i;
+        EXPECT_TRUE (flipped.GuardsIntact());
+    }
 }
 
 TEST_P (VectorOps, PhaseOfPackedBins)
